Sending a script line to the child process, or waiting for it to end, can hang the endurance tests forever. If the child has printed more than its stdout pipe holds, it blocks on that write. It then stops reading stdin and cannot go on to its own end, while the harness blocks in `Send` or `WaitKilled`.

Both calls should keep taking the child's output while they wait, so that a talkative child can carry on. Output taken this way must still come out of `ReadLine`, whole and in order. If the stdin pipe cannot be set up for this, construction should throw, as it does when a pipe cannot be created.

The harness holds two pipes to the child, and today it empties the stdout pipe only inside `ReadLine`. `Send` does a plain blocking `write` to `_in`, and `WaitKilled` sits in a blocking `waitpid`. Neither of them looks at `_out`, so each assumes that the child can make progress without anyone reading its output. A pipe has a fixed capacity, so that assumption fails once the child prints enough.

The failure in `Send` is a classic two-pipe deadlock. The child fills its stdout and blocks in its own write, so it no longer reads stdin. The harness keeps writing until the stdin pipe is full too, and then blocks as well. Each side waits for the other to read, and no timeout applies because `Send` has none. A hung test is worse than a failed one here, because the destructor that would kill the child is never reached.

`WaitKilled` has the same weakness with only one pipe involved. If the child is meant to end by itself but still has output to push through a full stdout, it never reaches its end, and `waitpid` never returns. After `Kill` the problem does not arise, since SIGKILL ends a process that is blocked on a pipe. The function does not require a preceding `Kill`, though, so it should not depend on one.

A concrete case for `Send` is a child that copies stdin to stdout, such as `cat`, given a single line of 1000000 characters. With the newline, `text` is 1000001 bytes. Under the present lines the first bytes go through, the child echoes until its stdout is full, the stdin pipe fills behind it, and that same first `write` never returns. With the new lines the full stdin pipe shows up as `EAGAIN`, the echoed bytes move into `_buffer`, the child reads on, and `Send` returns true. A following `ReadLine` with a sufficient timeout then returns the 1000000 characters without the newline.

A short line such as "frames 2" behaves as it does now. Its text is 9 bytes, and when the stdin pipe has room a single `write` takes all of it, so `done` reaches `text.size()` and the loop ends. `poll` and the output pipe come into play only when the stdin pipe refuses bytes, so ordinary script lines pay nothing extra.

To notice a full pipe instead of sleeping in it, the harness's write end has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and the child would inherit a non-blocking stdin. A program that reads its script with ordinary stream input would then probably take `EAGAIN` for an error or for the end of input. I therefore set the flag with `fcntl` on `in[1]` alone. The two ends of a pipe have separate status flags, so the child's end stays blocking.

That call belongs before `fork`. If it fails, the constructor can throw while no child exists yet; after the fork, a throw would leave a running process with no destructor to end it. The new error text is "fcntl failed", in the same form as "pipe failed". `F_SETFL` does not touch close-on-exec, which is a descriptor flag and not a status flag, so the copy of the write end in the child still disappears at `execv`.

When `write` reports `EAGAIN`, `Send` polls both pipes at once: stdin for room and stdout for data. Polling only stdin would bring the deadlock back, and draining stdout without polling could block when the child has nothing to say. If stdout has something, one chunk goes into `_buffer`, and then the write is tried again. If the child has died, the retried write fails with a different error, and `Send` returns false as it does today.

End of output needs care. A pipe whose writer is gone makes `poll` return at once every time, so continuing to watch it would turn the wait into a busy loop. `Send` therefore remembers locally that output has ended and passes -1 as the descriptor, which `poll` ignores. This covers a child that closes stdout but still reads stdin.

In `WaitKilled` I considered reading to the end of output first and calling `waitpid` afterwards. That goes wrong when the child has started another process that inherited stdout, because the end of output might then come long after the child itself is gone. Instead, `waitpid` runs with `WNOHANG` while stdout is open, with a `poll` of at most 20 milliseconds between attempts. In the usual case the child's death closes the pipe, `poll` wakes immediately, and the next `waitpid` can block, since a child without stdout cannot be stuck on it.

The second example is a child that prints 1000000 bytes of lines and then sends itself SIGKILL. Today `WaitKilled` waits for a process that is stuck in the middle of its printing. With the new lines the bytes are collected as they come, the child reaches its signal, and the call returns true. An error from `waitpid` other than `EINTR` still ends the wait with `status` at 0, which makes the result false, as now.

The reading itself now happens in three places, so it goes into one small function in an unnamed namespace, and no class declaration changes. It appends to `_buffer` in arrival order, so it makes no difference to `ReadLine` which call took the bytes. It also retries a `read` interrupted by a signal, because in `Send` and `WaitKilled` a false result means that output has ended, and an interruption must not be mistaken for that. In the destructor, `WaitKilled` already runs before the descriptors are closed; that order now matters, so I note it in a comment.

There is a price: `_buffer` can grow as large as the output the child produces during a long wait, where the pipe used to hold the child back. For a test harness that reads dump lines this is acceptable, and bounding the buffer would only recreate the deadlock. `Send` also still has no time limit of its own for a child that neither reads nor writes. Choosing one would be a separate decision, because a game working through many frames may legitimately be slow to read.

Tests should pin down the long echoed line, checking both the result of `Send` and the exact text from `ReadLine`. A second case should let a child print far more than a pipe holds and then kill itself, expect true from `WaitKilled`, and read the lines back in order afterwards. One existing test sends "frames 100000" and kills the child straight after; that sequence must keep working, and it should, because a short line still goes out in one write and a killed child is still reaped.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard streams redirected and talks to it line by line. Send writes
- * to its stdin, and ReadLine collects its stdout in _buffer until a whole line is there. Kill just
- * signals; WaitKilled reaps the child and clears _pid, which tells the destructor that nothing is
- * left to end.
+ * to its stdin, and ReadLine collects its stdout in _buffer until a whole line is there. Send and
+ * WaitKilled collect stdout as well while they wait, so that the child cannot get stuck on a full
+ * pipe that nobody reads. Kill just signals; WaitKilled reaps the child and clears _pid, which
+ * tells the destructor that nothing is left to end.
  */
 #include "RunnerChild.h"
 
@@ -15,6 +16,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest pause between two looks at a child that is to end while its stdout is still open.
+constexpr int kReapPollMs = 20;
+
+// Moves one chunk of the child's output from the pipe to the end of `buffer`. Call it when poll
+// reports the pipe, or it may block. False at the end of output or on an error.
+bool CollectOutput(int out, std::string& buffer)
+{
+    char chunk[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(out, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
+
 RunnerChild::RunnerChild(const std::vector<std::string>& arguments, const std::filesystem::path& stderrFile)
 {
     // A child that died must not take the test with it when a line is written to it.
@@ -25,6 +48,9 @@
     // the flag and stay open as its standard streams.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Only our end: Send must notice a full pipe, but the child expects a stdin that blocks.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     const int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -56,6 +82,7 @@
         Kill();
         WaitKilled();
     }
+    // Closed only now, because WaitKilled still reads from _out.
     if (_in >= 0)
         ::close(_in);
     if (_out >= 0)
@@ -66,11 +93,21 @@
 {
     const std::string text = line + "\n";
     std::size_t done = 0;
+    // A pipe at its end wakes poll every time, so it is no longer watched after that.
+    bool outputOpen = true;
     while (done < text.size()) {
         // A pipe may take part of the text, so the loop goes on from the first unsent byte.
         const ssize_t n = ::write(_in, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The child's stdin is full. The child may itself be stuck on a full stdout, and then
+            // it reads on only after its output is taken. poll skips a negative descriptor.
+            pollfd p[2] = { { _in, POLLOUT, 0 }, { outputOpen ? _out : -1, POLLIN, 0 } };
+            if (::poll(p, 2, -1) > 0 && p[1].revents != 0)
+                outputOpen = CollectOutput(_out, _buffer);
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -84,8 +121,8 @@
     // One deadline covers the whole call, so output arriving in pieces cannot stretch the timeout.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // One read can bring several lines; the rest wait in _buffer and are returned by later
-        // calls without touching the pipe.
+        // One read can bring several lines, and Send and WaitKilled may have collected some before;
+        // they wait in _buffer and are returned by later calls without touching the pipe.
         const auto newline = _buffer.find('\n');
         if (newline != std::string::npos) {
             std::string line = _buffer.substr(0, newline);
@@ -101,12 +138,9 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char chunk[65536];
-        const ssize_t n = ::read(_out, chunk, sizeof chunk);
         // At end of output an unfinished last line stays in _buffer and is not returned.
-        if (n <= 0)
+        if (!CollectOutput(_out, _buffer))
             return std::nullopt;
-        _buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -121,7 +155,19 @@
     if (_pid <= 0)
         return false;
     int status = 0;
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) { }
+    // A child that is stuck on a full stdout never ends by itself, so its output is taken while it
+    // runs. After the end of output it cannot be stuck there, and waitpid may block.
+    bool outputOpen = true;
+    for (;;) {
+        const pid_t reaped = waitpid(_pid, &status, outputOpen ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (!outputOpen)
+            continue;
+        pollfd p { _out, POLLIN, 0 };
+        if (::poll(&p, 1, kReapPollMs) > 0)
+            outputOpen = CollectOutput(_out, _buffer);
+    }
     // Once reaped, the pid may be reused by another process, so it is forgotten; a second call
     // returns false.
     _pid = -1;
